The composition tests know one overlay picture: white with a red block, always saved as the same file. A test therefore cannot tell a newly loaded overlay from the one before it. Please make a second, distinguishable overlay available and cover what a user does with it. Loading it while the overlay is hidden should replace the picture and show it. Painting it partly past the right edge should leave the image width alone. Swapping it back and inverting it should work, and the Blender tab should mix it into the image. Existing checks must stay.

The limit sits in the helper OverlayFile. It takes no arguments, fills a 50 x 20 image with white, sets a 20 x 10 block to qRgb(255, 0, 0) and saves the result as over.png. Every call gives the same picture under the same name. If a test loads an overlay twice, pixel (5, 5) is red both times, so a load that silently keeps the old picture looks exactly like one that works.

I want the helper to take the block's colour and the file name, with defaults of red and over.png. A call without arguments still writes the same pixels to the same path, so the tests that use it that way need no change. With Qt::blue and second.png, pixel (5, 5) becomes qRgb(0, 0, 255), while the white area stays as it is. White must stay because the overlay's transparent colour is that of its bottom-left pixel, and the block only covers y 0 to 9 of 20 rows.

A separate helper for the blue picture would also work, but it would repeat the loop and the save check for one differing colour. Making the size variable too is tempting, but I leave it out: with equal sizes, a difference between the two overlays can only come from the pixels, and the coordinates the tests use mean the same thing for both.

The first case belongs in the test that already toggles the overlay with F4. At that point the overlay is visible at (200, 200). I hide it with one more F4 press and load the second file. CompositionActions documents that LoadOverlayFile loads a file as the overlay and shows it, so the check mark must return, the widget must be visible, and its pixel (5, 5) must be blue. Pixel (30, 15) must still have alpha 0, because white is the bottom-left colour of the new file as well.

I place this before the drag on purpose. The overlay has not been moved yet, so the expected geometry is QRect(200, 200, 50, 20). The drag that follows still starts from (200, 200), so its expected end position of (240, 220) holds. It now drags a replaced overlay, which is a slightly stronger situation than before.

The second case concerns painting past the edge. The paint test moves the overlay to (280, 100) only for Glue, which widens the 300-wide image to 330. Paint at the same position should not widen anything. With the blue overlay there, image pixel (285, 105) corresponds to overlay point (5, 5) and must become blue, the width must stay 300, and the earlier red pixel at (205, 205) must remain. Undo must still be disabled, since painting takes no snapshot. Glue then runs from the same position, so the single MoveTo serves both commands, and the width of 330 is still the right expectation.

The third case follows the existing swap and invert. After them the overlay is the 300-wide picture, with pixel (0, 0) inverted from black to white, and the displayed image is the 50-wide one. A second swap must bring the 300-wide picture back with that white pixel and make the overlay widget 50 wide again. Inverting then turns the blue block at (5, 5) into qRgb(255, 255, 0). The displayed pixel (0, 0) must stay white, which shows that Invert acts on the overlay and not on the picture.

The last case is a new blender test. The blender's layer is documented as a white bitmap of the image's size with the overlay drawn on it, and each channel is mixed as (1 - t) times the layer plus t times the image. At 0, pixel (205, 205) must be blue and (240, 215) white. At 100 the first pixel must be black like the image. At 50 the blue channel is 127.5, which rounds half to even to 128, so the pixels are qRgb(0, 0, 128) and qRgb(128, 128, 128). Pressing the Use button must then carry the dark blue into the displayed image without enabling undo.

In that test I load the red overlay first and the blue one after it. If the blender kept a stale layer, the preview at 0 would show red at (205, 205) and the check would fail. I load both before choosing the tab, because whether an open tab follows a later overlay change is a separate question that I do not want to settle here. The tab is chosen by a mouse click, since a choice by hand is what recomputes the preview.

No program code has to change, because these expectations follow from the documented behaviour of the overlay commands. The second picture goes into the temporary images folder next to the first one, so nothing needs cleaning up. If one of the new checks does fail, the distinct colours and the messages on the less obvious checks should make it clear which overlay ended up where.

@@ -47,15 +47,16 @@
     return window;
   }
 
-  // An overlay file: white with a red 20 x 10 block at its top-left, 50 x 20.
-  QString OverlayFile() {
+  // An overlay file: white with a 20 x 10 block at its top-left, 50 x 20. The block is red unless
+  // a test needs a second overlay that it can tell from the first.
+  QString OverlayFile(const QColor& block = Qt::red, const QString& name = QStringLiteral("over.png")) {
     // The block covers x 0 to 19 and y 0 to 9. EXPECT_TRUE records a failed save but still returns
     // the path.
     QImage image(50, 20, QImage::Format_RGB888);
     image.fill(Qt::white);
     for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
-    const QString path = images_ + QStringLiteral("/over.png");
+      for (int x = 0; x < 20; ++x) image.setPixel(x, y, block.rgb());
+    const QString path = images_ + QLatin1Char('/') + name;
     EXPECT_TRUE(image.save(path));
     return path;
   }
@@ -83,6 +84,16 @@
   EXPECT_FALSE(view->isVisible());
   QTest::keyClick(&window, Qt::Key_F4);
   EXPECT_TRUE(view->isVisible());
+
+  // A second file loaded while the overlay is hidden replaces the picture and shows it.
+  QTest::keyClick(&window, Qt::Key_F4);
+  ASSERT_FALSE(view->isVisible());
+  c.LoadOverlayFile(OverlayFile(Qt::blue, QStringLiteral("second.png")).toStdString());
+  EXPECT_TRUE(c.viewOverlay->isChecked());
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(view->geometry(), QRect(200, 200, 50, 20));
+  EXPECT_EQ(view->ShownImage().pixel(5, 5), qRgb(0, 0, 255));
+  EXPECT_EQ(qAlpha(view->ShownImage().pixel(30, 15)), 0);
 
   // Pressed at (5, 4) of the overlay and moved: that point stays under the mouse.
   QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(5, 4));
@@ -120,9 +131,18 @@
   EXPECT_FALSE(window.Edits()->undo->isEnabled()) << "paint takes no snapshot";
   EXPECT_EQ(window.View()->ShownImage().pixel(205, 205), qRgb(255, 0, 0));
 
+  // A second overlay, blue, hangs over the right edge: Paint draws the part that lies on the image
+  // and leaves the width alone.
+  c.LoadOverlayFile(OverlayFile(Qt::blue, QStringLiteral("second.png")).toStdString());
+  c.CurrentOverlay().MoveTo(280, 100);
+  c.popupPaint->trigger();
+  EXPECT_EQ(window.CurrentWorkspace().Image().Width(), 300);
+  EXPECT_EQ(PixelAt(window.CurrentWorkspace().Image(), 285, 105), qRgb(0, 0, 255));
+  EXPECT_EQ(PixelAt(window.CurrentWorkspace().Image(), 205, 205), qRgb(255, 0, 0)) << "painted before";
+  EXPECT_FALSE(window.Edits()->undo->isEnabled());
+
   // At x = 280 the 50-wide overlay reaches x = 330, past the 300-wide image, so Glue widens the
   // image to 330. Undo brings back the 300-wide snapshot.
-  c.CurrentOverlay().MoveTo(280, 100);
   c.popupGlue->trigger();
   EXPECT_EQ(window.CurrentWorkspace().Image().Width(), 330);
   EXPECT_EQ(window.View()->ShownImage().width(), 330);
@@ -138,6 +158,15 @@
   EXPECT_EQ(c.OverlayWidget()->width(), 300);
   c.popupInvert->trigger();
   EXPECT_EQ(PixelAt(c.CurrentOverlay().Image(), 0, 0), qRgb(255, 255, 255));
+
+  // Swapped back, the inverted picture is displayed and the blue overlay floats again. Inverting
+  // that one turns its block yellow.
+  c.popupSwap->trigger();
+  EXPECT_EQ(window.CurrentWorkspace().Image().Width(), 300);
+  EXPECT_EQ(c.OverlayWidget()->width(), 50);
+  c.popupInvert->trigger();
+  EXPECT_EQ(PixelAt(c.CurrentOverlay().Image(), 5, 5), qRgb(255, 255, 0));
+  EXPECT_EQ(PixelAt(window.CurrentWorkspace().Image(), 0, 0), qRgb(255, 255, 255)) << "only the overlay";
 }
 
 // Clicking the tab by hand makes the preview at once. At 0 it shows white over the black image,
@@ -159,6 +188,29 @@
   QTest::mouseClick(blender->UseButton(), Qt::LeftButton);
   EXPECT_EQ(pages->currentIndex(), 0) << "the Image tab comes to the front";
   EXPECT_EQ(PixelAt(window.CurrentWorkspace().Image(), 10, 10), qRgb(128, 128, 128));
+  EXPECT_FALSE(window.Edits()->undo->isEnabled());
+}
+
+// The layer is white with the overlay at (200, 200), so (205, 205) lies in the overlay's block and
+// (240, 215) in its white part. The second file loaded is the one that is blended.
+TEST_F(CompositionTest, BlenderMixesTheLatestOverlayIntoTheImage) {
+  PixtrelF& window = StartWithImage();
+  CompositionActions& c = *window.Compositions();
+  c.LoadOverlayFile(OverlayFile().toStdString());
+  c.LoadOverlayFile(OverlayFile(Qt::blue, QStringLiteral("second.png")).toStdString());
+  BlenderPage* blender = c.Blender();
+  QTabBar* bar = window.Pages()->tabBar();
+  const int tab = window.Pages()->indexOf(blender);
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+  EXPECT_EQ(PixelAt(blender->Preview(), 205, 205), qRgb(0, 0, 255));
+  EXPECT_EQ(PixelAt(blender->Preview(), 240, 215), qRgb(255, 255, 255));
+  blender->BlendBar()->setValue(100);
+  EXPECT_EQ(PixelAt(blender->Preview(), 205, 205), qRgb(0, 0, 0)) << "at 100 the image alone";
+  blender->BlendBar()->setValue(50);
+  EXPECT_EQ(PixelAt(blender->Preview(), 205, 205), qRgb(0, 0, 128));
+  EXPECT_EQ(PixelAt(blender->Preview(), 240, 215), qRgb(128, 128, 128));
+  QTest::mouseClick(blender->UseButton(), Qt::LeftButton);
+  EXPECT_EQ(PixelAt(window.CurrentWorkspace().Image(), 205, 205), qRgb(0, 0, 128));
   EXPECT_FALSE(window.Edits()->undo->isEnabled());
 }
 
